On Windows, `probe_path` does not always give an absolute path in `facts.absolute`. When a name is missing and its directory is missing too, the field holds the path exactly as it was passed, which may be relative and in any case. When something stands at the name but the system refuses to open it, the field is empty. In both cases we want an absolute path, with the directories that can be opened in their stored case and the rest as written, so that the field can be shown and compared. A missing name in an existing directory must give what it gives today.

`probe_path` fills `facts.absolute` in two places, and both depend on `resolved`. That function opens the name, asks for the final path of the handle, and returns an empty string when the name cannot be opened. This is a reasonable contract for `resolved`, but the two places in `probe_path` treat the empty string differently, and neither of them ends with an absolute path.

In the missing branch, the path is split into a directory and a name, and only the directory is resolved. If the directory exists, the result is good: the stored path of the directory with the name as written. If the directory does not exist, `resolved` returns an empty string and the conditional expression falls back to `path` itself. A relative input therefore stays relative, although the field is called `absolute`. A single missing level is enough to lose the current directory and the stored case of every directory above it.

In the other branch, `facts.absolute` is assigned straight from `resolved(*wide)` with no fallback. An empty string is possible there when `status_followed` finds something but the open for `FILE_READ_ATTRIBUTES` is refused, or when the name disappears between the two calls. This is probably rare, but the result then combines a kind other than `kMissing` with no path at all.

Both problems have the same cause: resolution is all or nothing. The system can still tell us about the part of the path that it can open. I want one helper, `absolute_of`, that first tries the whole name, then tries shorter and shorter leading directories, and finally appends the remainder as it was written. Both branches can call it, so there is only one rule for what an absolute path means here.

The walk has to start from a full path, because a relative path gives no directories above its first component. `GetFullPathNameW` supplies that, and `resolved` already calls it for devices. I move the two-call sequence into `full_path`, which returns a wide string, so that the device fallback and the new walk share it. The device case keeps its result: `resolved` still narrows the full path of the name, and an empty string still comes back if the call fails. Working on the full path also settles ".." components. `GetFullPathNameW` removes them from the text, and Win32 does the same when it opens an ordinary name, so the walk and an open agree.

I considered calling `split_path` repeatedly instead. It is fine for one cut, but it says that a path without a separator lies in ".", so a loop over it would need its own test for when to stop. I would also have to convert between UTF-8 and UTF-16 at each level. Cutting the wide full path at its backslashes is shorter, and the end of the walk is visible in the loop condition. Returning only the full path, without a walk, would also be absolute, but it would lose the stored case of directories that do exist, so two spellings of one missing file would differ for no good reason.

The cut needs some care at the root. I keep the separator in the leading part, because "C:\" names the root of the drive, whereas "C:" names the current directory of that drive. The separator in "C:\" is at index 2, so the condition `cut > 1` still lets the root be tried. In a share path such as "\\host\share\a", the two leading backslashes are at indexes 0 and 1, and the same condition stops the walk before it would try to open "\\" alone. If no leading directory opens, the helper returns the full path as the system writes it.

As an example, suppose the current directory is "C:\Work", it contains a directory stored as "Data", and the input is "data\new\out.txt" with no "new" inside "Data". Under the present lines, `resolved` fails for "data\new", and `facts.absolute` is "data\new\out.txt". Under the new lines, the full path of the directory is "C:\Work\data\new". The leading part "C:\Work\data\" opens and resolves to "C:\Work\Data", and "new" is appended to it. Joining the file name then gives "C:\Work\Data\new\out.txt".

A second example is "Q:\a\b.txt" on a machine without a drive Q. Today the directory "Q:\a" does not resolve, so the input comes back unchanged. With the walk, "Q:\" is tried and refused, the helper returns "Q:\a", and the join gives "Q:\a\b.txt" again. An input that is already absolute and has no directory to consult therefore gives the same text.

The common cases do not change. `absolute_of` returns the result of `resolved` whenever it is not empty, so an existing file and a missing name in an existing directory give the same strings as before, with the same number of opens. I keep passing the directory, rather than the whole missing path, in the missing branch. `GetFullPathNameW` trims trailing dots and spaces, and the last component should stay exactly as `split_path` returns it. The fallback to `path` also stays, because a directory that `widen` rejects has no wide form to work from.

The extra cost is one open for each missing level, and it is paid only when the first open has failed. These opens ask for `FILE_READ_ATTRIBUTES` on existing names only, so they create nothing. `join_path` can receive a root that ends in a separator, but that already happens today for a missing file directly under a drive root. The comment at the top of the file claims stored case for every component, so it has to be narrowed to the part that can be opened.

A test should use a temporary directory with a mixed-case name, probe a relative path through it in another case with two missing levels below, and expect the stored case above and the written case below. It should also check that a missing file in an existing directory, an existing file and the null device keep their present results. The refused open is harder to arrange portably, so I would cover it only if the test environment can set permissions reliably. Code that uses `absolute` to recognise a missing directory by an unchanged relative path would notice the difference, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Windows probes: what stands at a path and whether the process could open
 // it, asked by opening the name for the right in question and closing it at
-// once (an open changes nothing). The stored case of every component comes
-// from the system's final path of the handle.
+// once (an open changes nothing). The stored case of the components comes
+// from the system's final path of the handle; where a path cannot be opened
+// as a whole, that of its longest leading directory which can, and the
+// components below it stay as written.
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "host/file_system.h"
@@ -40,6 +43,18 @@
   return path;
 }
 
+// The full path of the name as the system reads it, from the text and the
+// current directory alone: nothing need stand there. Empty when the system
+// refuses the name.
+std::wstring full_path(const std::wstring& path) {
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  n = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  out.resize(n < out.size() ? n : 0);
+  return out;
+}
+
 // The absolute path of what `path` names, every component in its stored case;
 // for a device (which has no final path) the full path of the name. Empty
 // when the name cannot be opened.
@@ -58,12 +73,26 @@
     out.resize(n);
     return narrow(without_long_prefix(out));
   }
-  DWORD full = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (full == 0) return {};
-  out.assign(full, L'\0');
-  full = ::GetFullPathNameW(path.c_str(), full, out.data(), nullptr);
-  out.resize(full < out.size() ? full : 0);
-  return narrow(out);
+  return narrow(full_path(path));
+}
+
+// The absolute path of `path`, whether or not it can be opened: resolved as a
+// whole when it can; otherwise its longest leading directory that can be
+// opened, resolved, with the components below it as written. The full path
+// when none can; empty only when the system refuses the name itself.
+std::string absolute_of(const std::wstring& path) {
+  std::string whole = resolved(path);
+  if (!whole.empty()) return whole;
+  const std::wstring full = full_path(path);
+  // The leading part keeps its separator: "C:\" is the root, "C:" the
+  // drive's current directory. The two that begin "\\host\share" are no cut.
+  std::size_t cut = full.rfind(L'\\');
+  while (cut != std::wstring::npos && cut > 1) {
+    std::string above = resolved(full.substr(0, cut + 1));
+    if (!above.empty()) return join_path(above, narrow(full.substr(cut + 1)));
+    cut = full.rfind(L'\\', cut - 1);
+  }
+  return narrow(full);
 }
 
 Kind kind_of(const FileStatus& status) {
@@ -90,7 +119,8 @@
   if (facts.kind == Kind::kMissing) {
     PathParts parts = split_path(path);
     std::optional<std::wstring> wide_directory = widen(parts.directory);
-    std::string directory = wide_directory ? resolved(*wide_directory) : std::string();
+    // The directory may be missing as well; the last name stays as written.
+    std::string directory = wide_directory ? absolute_of(*wide_directory) : std::string();
     facts.absolute = directory.empty() ? path : join_path(directory, parts.name);
     return facts;
   }
@@ -98,7 +128,8 @@
   const bool directory = facts.kind == Kind::kDirectory;
   facts.readable = may_open(*wide, directory ? FILE_LIST_DIRECTORY | FILE_TRAVERSE : FILE_READ_DATA);
   facts.writable = may_open(*wide, directory ? FILE_ADD_FILE | FILE_TRAVERSE : FILE_WRITE_DATA);
-  facts.absolute = resolved(*wide);
+  // What stands there may still refuse to be opened.
+  facts.absolute = absolute_of(*wide);
   return facts;
 }
 
